checkTingNotGhost and checkTingHasGhost accept a rule list but ignore it, so a 13-tile hand waiting on seven pairs or thirteen orphans gets only its meld waits. Both should honour those two rules when asked, and answer as today when no rules are passed.

Both functions take a last MjTiles parameter that has no name, so whatever a caller passes there is dropped. checkTingNotGhost fills its WaitList from waitsWithoutWilds alone, and checkTingHasGhost from waitsWithWilds alone. A caller that passes TingRule::SevenPairs or TingRule::ThirteenOrphans gets no sign that the rule had no effect. The header gives the parameter an empty default, and the test calls I know of use that default.

The shortest route would be to hand both functions to the search that getTingCards and getBetTingTiles share. I avoid it because that search probably picks its meld step by whether there are wild tiles, so checkTingHasGhost with an empty wild list could return its waits in another order. A small helper, ruleWaits, that runs before the existing meld step leaves that step alone. The cost is a third statement of the seven-pairs condition, after the shared search and ting7Dui. I accept it because the shared search also skips the per-part results when seven pairs already wait on every kind, and I do not want to disturb that.

Take checkTingNotGhost with {11, 11, 12, 12}, {22, 22, 23, 23}, {31, 31, 35, 35}, {41} and the rule SevenPairs. Today only the meld search runs, and it finds nothing, since no part has a size that fits melds or melds plus a pair. With ruleWaits, the hand has 13 tiles, one odd kind and no wild tiles, so oddCount equals wilds plus one and the result is {41}. With six pairs and one wild tile, oddCount is 0, which is below 1, so checkTingHasGhost returns every kind in _cardStore.

The size check must count wild tiles, hence size() plus wilds(). Shorter hands get nothing from the rules. WaitList keeps each kind once, so a wait found by a rule and by melds is not repeated, but rule waits come first. These functions still allow five tiles of a kind, and I leave that limit as it is. Tests should pin the two examples, a thirteen-orphans hand, a 10-tile hand with both rules, and unchanged results for an empty rule list.

@@ -303,6 +303,22 @@
     return HandShape::fromKinds(all, {}, maxCount);
 }
 
+// Waits of the whole-hand rules asked for: seven pairs, then thirteen orphans. Both take a
+// hand of 13 tiles, wild ones included.
+void ruleWaits(const HandShape& shape, const MjTiles& rules, const MjTiles& cardStore, WaitList& out) {
+    const int g = shape.wilds();
+    if (shape.size() + g != 13) return;
+    if (hasRule(rules, TingRule::SevenPairs)) {
+        const int u = shape.oddCount();
+        if (u < g) {
+            for (int k : cardStore) out.add(k);
+        } else if (u == g + 1) {
+            out.addKinds(shape.oddKinds());
+        }
+    }
+    if (hasRule(rules, TingRule::ThirteenOrphans)) orphanWaits(shape, out);
+}
+
 // The search on a hand already in counts, shared by getTingCards and getBetTingTiles.
 // infos() gives the per-part results; it is not called when seven pairs already wait on
 // every kind, the common case with many wild tiles.
@@ -462,20 +478,22 @@
 }
 
 MjTiles MahjongUtils::checkTingNotGhost(const MjTiles& suit1, const MjTiles& suit2, const MjTiles& suit3,
-                                        const MjTiles& other, const MjTiles&) const {
+                                        const MjTiles& other, const MjTiles& rules) const {
     auto shape = shapeOfGroups({&suit1, &suit2, &suit3, &other}, 5);
     if (!shape) return {};
     WaitList waits(HandShape::kKinds);
+    ruleWaits(*shape, rules, _cardStore, waits);
     waitsWithoutWilds(*shape, infosOf(*shape), waits);
     return std::move(waits.out);
 }
 
 MjTiles MahjongUtils::checkTingHasGhost(const MjTiles& suit1, const MjTiles& suit2, const MjTiles& suit3,
-                                        const MjTiles& other, const MjTiles& wild, const MjTiles&) const {
+                                        const MjTiles& other, const MjTiles& wild, const MjTiles& rules) const {
     auto shape = shapeOfGroups({&suit1, &suit2, &suit3, &other}, 5);
     if (!shape) return {};
     shape->setWilds(static_cast<int>(wild.size()));
     WaitList waits(_cardStore.size());
+    ruleWaits(*shape, rules, _cardStore, waits);
     waitsWithWilds(*shape, infosOf(*shape), _cardStore, _cardStoreIsAllKinds, waits);
     return std::move(waits.out);
 }
